The disc file tests don't check how reads end. The multi-sector test accepts any error as the end of the file and could loop forever, and the reread after a seek ignores the error code. Both should verify the result, so that regressions fail clearly.

The multi-sector test reads "/cd/big" in requests of 3000 bytes and keeps going while piece.error is 0. The comment says the third read ends the loop with an end-of-file error, but the code doesn't check which error it was. The loop also relies on that error to stop at all. The reread after path_seek(index, 0) has a similar gap: it compares the bytes and drops the error that came with them.

Suppose the read after the 5000th byte returned PATH_ERROR_BAD_PATH, which is 201, instead of PATH_ERROR_END_OF_FILE, which is 211. Today the loop ends, all.size() is 5000 and the test passes. With a separate check on that third read, 201 fails against 211. If the third read instead returned 0 with no bytes, today's loop would append nothing and repeat without end, whereas a fixed number of reads reports the wrong error and finishes.

I could keep the open-ended loop, move piece outside it and check its error afterwards. That catches the wrong code but not the endless repetition, which would need another guard. The comment already gives the expected pieces as 3000 and 2000 bytes, so I prefer to loop over those two sizes, check the error and length of each piece, and then make one more read that must report the end. This also pins how the bytes are divided, which the total alone doesn't: two pieces of 2500 bytes would satisfy the present size check. The assertion on the total stays, because the code after it probably indexes into the collected string.

For the small file, the reread asks for 10 bytes and expects 4, right after a read that reported the end of the file. If it returned 211 together with the right 4 bytes, the present line would still pass. Keeping the whole ReadResult lets the test require error 0 as well as the bytes. Only the checks get stricter here, and path_read already has to behave this way for its callers.

@@ -190,7 +190,10 @@
     EXPECT_EQ(first.bytes, "\x11\x22\x33\x44");
     EXPECT_EQ(read(index, 10).error, PATH_ERROR_END_OF_FILE);
     ASSERT_EQ(path_seek(index, 0), 0);
-    EXPECT_EQ(read(index, 10).bytes, "\x11\x22\x33\x44");
+    // The seek also leaves the end of the file behind: the same short read succeeds again.
+    ReadResult again = read(index, 10);
+    EXPECT_EQ(again.error, 0);
+    EXPECT_EQ(again.bytes, "\x11\x22\x33\x44");
     // Past the end: no test at the seek, end of file at the read.
     ASSERT_EQ(path_seek(index, 100), 0);
     EXPECT_EQ(read(index, 1).error, PATH_ERROR_END_OF_FILE);
@@ -200,10 +203,16 @@
 {
     int index = open("/cd/big");
     std::string all;
-    // The pieces are 3000 and 2000 bytes, and the third read ends the loop with its end-of-file
-    // error. Both pieces cross a sector boundary.
-    for (ReadResult piece = read(index, 3000); piece.error == 0; piece = read(index, 3000))
+    // The pieces are 3000 and 2000 bytes, and both cross a sector boundary. The number of reads is
+    // fixed, so a read that wrongly succeeds at the end fails the test instead of repeating.
+    for (size_t expected : {3000u, 2000u}) {
+        ReadResult piece = read(index, 3000);
+        EXPECT_EQ(piece.error, 0);
+        EXPECT_EQ(piece.bytes.size(), expected);
         all += piece.bytes;
+    }
+    // Nothing is left now, so the third read must report the end of the file and no other error.
+    EXPECT_EQ(read(index, 3000).error, PATH_ERROR_END_OF_FILE);
     ASSERT_EQ(all.size(), 5000u);
     // 2047 and 2048 lie on either side of the first sector boundary. 4999 is the last byte, found
     // in sector 24 at offset 903.
